When the browser's share sheet refuses a share that has no picture, nothing more happens: the player sees no sheet, gets no link and is told nothing. Such a share should end up with its text and link on the clipboard, with the same notice as in a browser that has no share sheet. A player who closes the sheet should still not trigger any fallback.

The script calls navigator.share when the browser has it and canShare, if present, accepts the request. If that promise rejects, the catch handler acts only when error.name is not "AbortError" and file is set, in which case it calls download(). For a share without a picture the condition is false, so the rejection is swallowed. The clipboard code cannot help, because it sits in the else-if chain that is reached only when the sheet was never tried. WebPlugins.h says that a share without a picture goes to the clipboard with a notice where there is no sheet, and a sheet that refuses leaves the player in the same position.

Take a request with text "My score", url "https://example.com" and no picture, and a share promise that rejects with NotAllowedError. Under the present lines the handler does nothing, way stays "share sheet", and _lumidrift_link_copied is not called. Under the new lines way becomes "clipboard", writeText receives "My score https://example.com", and _lumidrift_link_copied gets 1 or 0 depending on how the write settles. If the same promise rejects with AbortError, the handler returns at once and way stays "share sheet", as it does now.

I move the clipboard branch into a local function, copyLink, next to download, and call it from the rejection handler and from the final else. Repeating the writeText chain in the handler would be shorter to write, but the two copies could drift apart. I also keep the file check at both places that choose between download and copyLink, because download needs a real file for its object URL. A refused share with a picture therefore still downloads the picture and does not touch the clipboard.

There are two edge cases. If the sheet refuses and navigator.clipboard is missing, way would still claim "share sheet" although nothing was shared, so copyLink sets it to an empty string before it reports 0. Also, the copy after a refusal starts later than the player's click, and some browsers may reject a clipboard write at that point. The existing catch on writeText covers this: it reports 0, so the player at least hears that the link was not copied. No new exported function is needed, since _lumidrift_link_copied already carries both outcomes.

The comment above shareInBrowser mentions only the download as the fallback, and the one beside done.way says that a refused sheet changes it to "download", so both need to cover the clipboard too. A browser test should stub navigator.share with a promise that rejects and then check Module.lumidriftLastShare.way and the text given to writeText. It should cover a refusal without a picture, a refusal with one, an AbortError, and a refusal where navigator.clipboard is absent.

@@ -20,7 +20,7 @@
 namespace {
 
 // A share sheet the player closes is not a failure; one that refuses the
-// request falls back to the download.
+// request falls back to the download, or to the clipboard without a picture.
 EM_JS(void, shareInBrowser,
       (const char* text, const char* title, const char* link, const char* picture), {
           const request = {
@@ -61,27 +61,39 @@
                   function() { URL.revokeObjectURL(address); }, 60000);
               done.way = "download";
           };
-          if (navigator.share && (!navigator.canShare || navigator.canShare(request))) {
-              // done is the same object as Module.lumidriftLastShare, so the way set here can be
-              // read there; a refused sheet later changes it to "download".
-              done.way = "share sheet";
-              navigator.share(request).catch(function(error) {
-                  if (error.name != "AbortError" && file) {
-                      download();
-                  }
-              });
-          } else if (file) {
-              download();
-          } else if (navigator.clipboard) {
-              // The promise settles after this function has returned, so the outcome goes through
+          const copyLink = function() {
+              if (!navigator.clipboard) {
+                  // A refused sheet has left its own way here, but nothing was shared.
+                  done.way = "";
+                  Module._lumidrift_link_copied(0);
+                  return;
+              }
+              // The promise settles after shareInBrowser has returned, so the outcome goes through
               // an exported C function, which extern "C" and EMSCRIPTEN_KEEPALIVE keep reachable
               // by name.
               done.way = "clipboard";
               navigator.clipboard.writeText(request.text + " " + request.url)
                   .then(function() { Module._lumidrift_link_copied(1); })
                   .catch(function() { Module._lumidrift_link_copied(0); });
+          };
+          if (navigator.share && (!navigator.canShare || navigator.canShare(request))) {
+              // done is the same object as Module.lumidriftLastShare, so the way set here can be
+              // read there; after a refused sheet, download or copyLink changes it.
+              done.way = "share sheet";
+              navigator.share(request).catch(function(error) {
+                  if (error.name == "AbortError") {
+                      return;
+                  }
+                  if (file) {
+                      download();
+                  } else {
+                      copyLink();
+                  }
+              });
+          } else if (file) {
+              download();
           } else {
-              Module._lumidrift_link_copied(0);
+              copyLink();
           }
       });
 
